The array tests do not check what happens when a caller asks KyArray for a capacity directly, through setMaxLength or grow. Pin down exact and rounded requests, an exact request below the length, and doubling from an odd capacity, so a regression there is caught.

The opening comment lists the capacity rules that the array cases fix: growth, shrinking on erase, and compaction. In the first two of these the capacity changes as a side effect of another operation, and compaction only cuts it to the length. KyArray also lets a caller choose the capacity through setMaxLength and grow, and no case here calls either one. The header promises precise behaviour for both, so a mistake in rounding or in the lower bound could pass unnoticed.

The contract is small. With exact set to true, setMaxLength takes the size as given. With false, it takes the first power of two from 4 that holds the size. A size below the length changes nothing. grow() calls setMaxLength with twice the capacity and exact set to false. For an array of three pointers, a request for 5 should therefore give 5 when exact and 8 when rounded. If the flag were ignored, the present cases would probably still pass, whereas the new ones would fail on one of those two values.

I run the requests in sequence on one array, because a refused request only means something against the capacity left by the previous one. After the rounded 5 gives 8, an exact request for 2 is below the length of 3 and must leave 8 in place. An exact 3 equals the length, so it is accepted and gives 3, which is below the minimum of 4 that applies to rounding. A rounded 3 then gives 4. I use the exact form for the refused request because a rounded 2 becomes 4, which would hold the three pointers, and the header's wording is less clear about that case.

For grow() I start from an exact capacity of 5. Doubling gives 10, which rounds up to 16, so the check tells plain doubling apart from doubling with rounding. Starting from a power of two would not show the difference. At the end I compare the contents with 1, 2, 3, since the block may have moved several times and the pointers must survive. The opening comment also has to mention explicit requests, so that its list of covered rules stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks KyArray, a growable array of pointers, and KyBitArray, storing small integers cast to
  * pointers so contents can be compared as plain vectors. The array cases fix the capacity rules
- * for growth, shrinking on erase and compaction, the clamping of out-of-range indices, and the
- * hand-off of the block through exportData and setData. The bit cases fix the bound at the length
- * and the byte-wise growth of setLength.
+ * for growth, explicit requests, shrinking on erase and compaction, the clamping of out-of-range
+ * indices, and the hand-off of the block through exportData and setData. The bit cases fix the
+ * bound at the length and the byte-wise growth of setLength.
  */
 #include "kybase/containers/array.h"
 
@@ -53,6 +53,24 @@
     EXPECT_EQ(array.getLength(), keep);
     EXPECT_EQ(array.getMaxLength(), capacity) << keep;
   }
+}
+
+// An exact request is taken as it is, any other is rounded up to a power of two from 4. The exact 2
+// lies below the length of 3, so the 8 before it stays.
+TEST(Array, SetMaxLengthExactOrRoundedAndGrow) {
+  struct Request { unsigned long size; bool exact; unsigned long capacity; };
+  const Request requests[] = {{5, true, 5}, {5, false, 8}, {2, true, 8}, {3, true, 3}, {3, false, 4}};
+  KyArray array;
+  for (std::uintptr_t i = 1; i <= 3; ++i) array.add(V(i));
+  for (const Request& request : requests) {
+    array.setMaxLength(request.size, request.exact);
+    EXPECT_EQ(array.getMaxLength(), request.capacity) << request.size;
+  }
+  // Twice 5 is 10, which grow rounds up to 16.
+  array.setMaxLength(5, true);
+  array.grow();
+  EXPECT_EQ(array.getMaxLength(), 16u);
+  EXPECT_EQ(Values(array), (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
 TEST(Array, EraseWithToBelowFromErasesToTheEnd) {
